The sampler tests check much of what a slot does only through its knobs, labels and switches, or with sampler 1 playing alone. A bank's loop and pitch could fail to reach the sound, the filter knob's high-pass half could do nothing, or one slot's volume could act on another, and the suite would still pass. Please cover these in the master output, along with a sample that does not loop ending by itself and being playable again. The existing checks must stay as strict as they are. These are the faults a DJ hears first.

The sampler tests run the real engine on a stepped device, so a test can press a button, play half a second and measure the tone in the master. That is their strength, but it is used unevenly. I want the settings that exist to change the sound to be judged by the sound.

The measuring helper is part of the cause. `toneIn` always measures at `kSamplerToneHz`, which is 330 Hz. It can say how loud that one tone is, but it cannot tell two slots apart, and it cannot notice that a sample plays at another pitch. Loading has the same limit: `loadToneIntoSampler1` serves one slot and one file.

I give `toneIn` a second parameter for the frequency, with `kSamplerToneHz` as its default, so every present call keeps its meaning. A second constant, `kOtherToneHz` at 550 Hz, and its sample function give another slot a tone of its own. I prefer this to a separate measuring function, because the measurement is the same and only the frequency differs.

For loading I generalise the helper to a sampler number and a path, and let `loadToneIntoSampler1` call it. The number runs from 1, as in the action names, and the length check uses `number - 1` because `slot` counts from 0. The existing tests therefore keep the same click and the same check on the slot's length.

The filter test shows the gap clearly. It turns the knob to -63, a low-pass at about 35 Hz, expects the tone to drop below a tenth, and then returns to 0. With the knob at 63 nothing is measured, so a high-pass that never reached the slot would pass. At 63 the cut-off is about 17.5 kHz, and for a second-order filter the 330 Hz tone should fall to roughly (330/17549)², or 0.00035 of its level. The bound `open * 0.1` leaves ample room.

I also want the positions next to the middle. At -1 the low-pass sits near 19.4 kHz and at 1 the high-pass sits near 34 Hz, so a 330 Hz tone should pass almost untouched on both sides. Requiring more than `open * 0.8` catches a swapped filter type, which would silence the tone at either position. I keep this bound looser than the five percent used at 0, because a filter is really running there.

The bank file is the second gap. After `LoadSamplerBanks` the bank test goes on to read the sampler's name and its volume knob, which show that the controls were set. They do not show that the player received the loop flag or the speed. A new test loads two samples from a bank and listens to them.

Take the sample with `pitch="-250"`. The knob's sign is inverted, so this value means 2.50 % faster, and the tone should sound at 330 × 1.025 = 338.25 Hz. If the pitch stayed in the label only, the master would carry 330 Hz, and the present checks would not object. The new test expects more than half of `kToneLevel` at 338.25 Hz and less than a fifth of it at 330 Hz.

The fifth is chosen for the length of the window. Over about half a second the two frequencies drift apart by roughly four cycles, so a pure 338.25 Hz tone leaks at most about eight percent of its level into a measurement at 330 Hz. A bound of a fifth stays clear of that leakage and still fails firmly if the speed is unchanged.

The loop flag is tested by time. The tone is 44100 frames, one second. The looped sample plays for 1.5 seconds and must still be playing and audible. The sample with `loop="0"` gets 0.5 and then 0.7 seconds, which is more than its length at the raised speed, and must have stopped. I set `autosync="0"` on both samples so that tempo matching has no part in the result.

Ending without a stop deserves its own test too. I switch looping off explicitly, so the case does not rest on what a load leaves behind. After half a second the slot must still play, and after 0.7 seconds more it must be stopped and silent. To play it again I use the instant button, because it starts from the top whatever the play mode, so the check does not depend on where the slot rests after its end.

The remaining gap is separation between slots. The mixer gives each sampler a channel of its own, and the handlers get the slot's index as their tag, so an index error is a plausible fault that a single playing slot can hide. The new test loops 330 Hz in sampler 1 and 550 Hz in sampler 2 and checks both tones in the same stretch of the master. Turning sampler 2 down must remove only 550 Hz, and stopping sampler 1 with the right button must remove only 330 Hz.

The two tones are 220 Hz apart, so over half a second their mutual leakage is around a thousandth of full scale, well under the 0.01 used for silence. Both fit a whole number of cycles into the one-second file, so the loop's seam adds no click. Their combined peak is at most 0.6, which probably keeps them clear of the master limiter, and I ask only for half the tone's level in any case.

Three tests now need a bank beside a copy of the tone, and two of them already write the XML header, the enclosing element and the copy by hand. I move that into `writeBank`, with `loadBank` for the call that fills the slots. The `sample` elements stay in each test, since they are what the reader needs to see. The bank list test only needs the file written, so it does not call `loadBank`, and the assertions of both existing bank tests remain as they are.

@@ -29,13 +29,16 @@
 namespace {
 
 constexpr double kSamplerToneHz = 330.0;
+constexpr double kOtherToneHz = 550.0;  // a second slot's, told apart from the first in the master
 constexpr float kToneLevel = 0.3f;
 
 float toneSample(int frame) { return enginesounds::tone(frame, kSamplerToneHz, kToneLevel); }
+float otherToneSample(int frame) { return enginesounds::tone(frame, kOtherToneHz, kToneLevel); }
 float clicks(int frame) { return enginesounds::clickTrack(frame, enginesounds::beatFrames(120), 0.5f); }
 
-double toneIn(std::vector<float> const& master) {
-  return enginesounds::toneAmplitude(master, 2, 0, 0, long(master.size() / 2), kSamplerToneHz);
+// How loud the tone of `hz` is in the master's left channel.
+double toneIn(std::vector<float> const& master, double hz = kSamplerToneHz) {
+  return enginesounds::toneAmplitude(master, 2, 0, 0, long(master.size() / 2), hz);
 }
 
 class QVSamplerActionsTest : public ActionRig {
@@ -51,12 +54,19 @@
   QVSamplerPlayer& slot(int i) { return engine_->sampler(i); }
   QVNodeDropDown* list(char const* action, int deck = 0) { return dynamic_cast<QVNodeDropDown*>(node(action, deck)); }
   int knob(char const* action) { return dynamic_cast<QVNodeSliderKnob*>(node(action))->GetPos(); }
-  // A click on sampler 1's empty slot opens the load dialog.
-  void loadToneIntoSampler1() {
-    dialogs_.choices.push_back(tonePath_);
-    click("sampler1_play");
-    ASSERT_GT(slot(0).GetLength(), 0);
-  }
+  // A click on an empty slot opens the load dialog. `number` counts from 1, as the actions do.
+  void loadIntoSampler(int number, std::string const& path) {
+    dialogs_.choices.push_back(path);
+    click(("sampler" + std::to_string(number) + "_play").c_str());
+    ASSERT_GT(slot(number - 1).GetLength(), 0);
+  }
+  void loadToneIntoSampler1() { loadIntoSampler(1, tonePath_); }
+  // Writes the samples folder's bank with these elements, and the "tone.wav" they name.
+  void writeBank(std::string const& elements) {
+    std::ofstream(samples_ / "sampler.xml") << "<?xml version=\"1.0\"?>\n<sampler>\n" << elements << "</sampler>";
+    std::filesystem::copy_file(tonePath_, samples_ / "tone.wav");
+  }
+  void loadBank() { LoadSamplerBanks(processFolders().samples + "sampler.xml", processFolders().samples); }
 
   std::filesystem::path samples_;
   std::string tonePath_;
@@ -142,6 +152,26 @@
   EXPECT_EQ(slot(0).GetPlaying(), 0);
 }
 
+// The one-second tone, not looped, stops at its end without a press, and can be played again.
+TEST_F(QVSamplerActionsTest, ASampleThatDoesNotLoopEndsByItself) {
+  loadToneIntoSampler1();
+  slot(0).SetLooping(0);
+  press("sampler1_play");
+  release("sampler1_play");
+  EXPECT_GT(toneIn(play(0.5)), 0.5 * kToneLevel);
+  EXPECT_EQ(slot(0).GetPlaying(), 1) << "half of it is still to come";
+  play(0.7);
+  EXPECT_EQ(slot(0).GetPlaying(), 0) << "its end stops it";
+  EXPECT_LT(toneIn(play(0.3)), 0.01);
+
+  press("sampler1_instant");
+  EXPECT_GT(toneIn(play(0.3)), 0.5 * kToneLevel) << "an ended sample plays again";
+  EXPECT_EQ(slot(0).GetPlaying(), 1);
+  release("sampler1_instant");
+  play(0.05);
+  EXPECT_EQ(slot(0).GetPlaying(), 0);
+}
+
 // The instant button plays from the start while it is held, whatever the play mode, and the
 // stop button stops and rewinds; a script's samplerPlay and samplerStop do the same.
 TEST_F(QVSamplerActionsTest, InstantPlaysFromTheStartWhileHeldAndStopRewinds) {
@@ -197,6 +227,38 @@
   EXPECT_FLOAT_EQ(engine_->mixer().cueLevelOf(QVAudioEngine::kFirstSamplerChannel), 0.0f);
 }
 
+// Two slots sound together, each with its own tone, and neither the volume nor the stop of one
+// reaches the other.
+TEST_F(QVSamplerActionsTest, TwoSlotsSoundTogetherAndAreControlledApart) {
+  loadToneIntoSampler1();
+  loadIntoSampler(2, writeTrack("other.wav", 44100, otherToneSample));
+  for (int i : {0, 1}) slot(i).SetLooping(1);
+  for (char const* action : {"sampler1_play", "sampler2_play"}) {
+    press(action);
+    release(action);
+  }
+  std::vector<float> master = play(0.5);
+  EXPECT_GT(toneIn(master), 0.5 * kToneLevel);
+  EXPECT_GT(toneIn(master, kOtherToneHz), 0.5 * kToneLevel);
+
+  turn("sampler2_vol", 0, 0);
+  play(0.1);
+  master = play(0.5);
+  EXPECT_EQ(knob("sampler1_vol"), 127);
+  EXPECT_GT(toneIn(master), 0.5 * kToneLevel) << "sampler 1 keeps its volume";
+  EXPECT_LT(toneIn(master, kOtherToneHz), 0.01);
+  EXPECT_EQ(slot(1).GetPlaying(), 1) << "turned down, not stopped";
+
+  turn("sampler2_vol", 0, 127);
+  press("sampler1_play", 0, 1);  // the right button stops
+  play(0.1);
+  master = play(0.5);
+  EXPECT_EQ(slot(0).GetPlaying(), 0);
+  EXPECT_EQ(slot(1).GetPlaying(), 1);
+  EXPECT_LT(toneIn(master), 0.01);
+  EXPECT_GT(toneIn(master, kOtherToneHz), 0.5 * kToneLevel) << "sampler 2 plays on";
+}
+
 TEST_F(QVSamplerActionsTest, TheFilterKnobCutsTheSlot) {
   loadToneIntoSampler1();
   slot(0).SetLooping(1);
@@ -205,21 +267,28 @@
   turn("sampler1_filter", 0, -63);  // a low-pass at about 35 Hz
   play(0.1);
   EXPECT_LT(toneIn(play(0.5)), open * 0.1);
+  turn("sampler1_filter", 0, 63);  // a high-pass at about 17.5 kHz
+  play(0.1);
+  EXPECT_LT(toneIn(play(0.5)), open * 0.1);
+  // Next to the middle the cut-off is far from the tone: a low-pass at about 19.4 kHz, a
+  // high-pass at about 34 Hz.
+  for (int position : {-1, 1}) {
+    turn("sampler1_filter", 0, position);
+    play(0.1);
+    EXPECT_GT(toneIn(play(0.5)), open * 0.8) << position;
+  }
   turn("sampler1_filter", 0, 0);
   play(0.1);
   EXPECT_NEAR(toneIn(play(0.5)), open, open * 0.05);
 }
 
 TEST_F(QVSamplerActionsTest, ABankFileFillsTheSlotsItNames) {
-  std::ofstream(samples_ / "sampler.xml") << R"(<?xml version="1.0"?>
-<sampler>
-  <sample index="1" file="tone.wav" volume="100" pitch="0" beats="4" loop="1"/>
+  writeBank(R"(  <sample index="1" file="tone.wav" volume="100" pitch="0" beats="4" loop="1"/>
   <sample index="2" file="tone.wav" volume="90" pitch="-250" autosync="1"/>
   <sample index="9" file="tone.wav" volume="90"/>
   <other index="3" file="tone.wav"/>
-</sampler>)";
-  std::filesystem::copy_file(tonePath_, samples_ / "tone.wav");
-  LoadSamplerBanks(processFolders().samples + "sampler.xml", processFolders().samples);
+)");
+  loadBank();
 
   EXPECT_EQ(text("sampler1_name"), "tone.wav");
   EXPECT_EQ(knob("sampler1_vol"), 100);
@@ -247,15 +316,36 @@
   EXPECT_EQ(text("sampler1_name"), "tone.wav");
 }
 
+// The bank's loop and pitch are heard, not only shown: the looped sample goes on past its end,
+// the other ends, and a pitch of -250 plays 2.50 % faster, which raises the tone as much.
+TEST_F(QVSamplerActionsTest, ABanksLoopAndPitchAreHeard) {
+  writeBank(R"(  <sample index="1" file="tone.wav" volume="127" pitch="0" beats="4" autosync="0" loop="1"/>
+  <sample index="2" file="tone.wav" volume="127" pitch="-250" beats="4" autosync="0" loop="0"/>
+)");
+  loadBank();
+  press("sampler1_play");
+  release("sampler1_play");
+  play(1.5);
+  EXPECT_EQ(slot(0).GetPlaying(), 1) << "past the end of its one second";
+  EXPECT_GT(toneIn(play(0.3)), 0.5 * kToneLevel);
+  click("sampler1_stop");
+  play(0.05);
+
+  press("sampler2_play");
+  release("sampler2_play");
+  std::vector<float> const master = play(0.5);
+  EXPECT_GT(toneIn(master, kSamplerToneHz * 1.025), 0.5 * kToneLevel);
+  EXPECT_LT(toneIn(master), 0.2 * kToneLevel) << "not at the file's own pitch";
+  play(0.7);
+  EXPECT_EQ(slot(1).GetPlaying(), 0) << "not looped";
+}
+
 // Each sampler's list offers the samples folder's bank, the bank's own samples first: a choice
 // puts that sample on the sampler with the settings the bank gives it, and the list shows its
 // title again.
 TEST_F(QVSamplerActionsTest, TheBankListPutsTheChosenSampleOnItsSampler) {
-  std::ofstream(samples_ / "sampler.xml") << R"(<?xml version="1.0"?>
-<sampler>
-  <sample index="1" file="tone.wav" volume="90" beats="4" loop="1"/>
-</sampler>)";
-  std::filesystem::copy_file(tonePath_, samples_ / "tone.wav");
+  writeBank(R"(  <sample index="1" file="tone.wav" volume="90" beats="4" loop="1"/>
+)");
   std::filesystem::copy_file(tonePath_, samples_ / "a-recording.aif");
   std::ofstream(samples_ / "notes.txt") << "not a sound";
   std::filesystem::create_directories(samples_ / "more.wav");
